The tests for re-gridding, net clearing, object removal and the design-rules dialog pack several scenarios into single long test bodies. A scenario therefore starts from whatever the previous one left behind. Some outcomes are barely checked: answering No to the regrid question is judged by one coordinate, and nothing covers cancelling the design-rules dialog or opening it a second time. Give each scenario a fresh board of its own, check every coordinate of the objects offered for re-gridding, and cover those dialog outcomes. Keep all existing checks; program behaviour must not change.

The regrid test currently plays four scenes on one board: nothing selected, the answer No, the answer Yes, and a metric regrid. The net-clearing test does the same with clearing when no nets are loaded, the No and Yes answers, silent clearing, and then the removal of objects, which is a different subject. When an early scene goes wrong, the later ones run on a damaged board and their failures say little. I want each scene to be a test with its own setup.

The second problem is how little some scenes observe. After the No answer, the regrid test reads only the message box, `g_board.objects[line].w[0]` and `doc.modified`. The selection at that point also holds a text and a polygon, and neither is looked at. With nothing selected, only the message box is checked.

A concrete case shows the gap. Suppose `RegridObjects` left the line alone on No but still snapped the polygon, so that its first x went from 260 to 500. The present check sees `w[0]` equal to 251 and passes, provided `doc.modified` stays false. Comparing all ten coordinates instead gives 500 where 260 is expected, in the seventh position, and the test fails.

So I gather the line's four coordinates, the text's two and the polygon's four into one array, and compare it with either the off-grid values or the snapped ones. One comparison then covers everything the selection holds. The same two constants serve the empty selection, the No answer and the Yes answer, so the before and after values are written once each.

These objects belong in a fixture derived from `BoardChecksTest`, because only the regrid scenes need them. Putting them in `BoardChecksTest::SetUp` would add objects to the net-clearing tests as well, which count records. The second line stays in the new fixture too, since the Yes scene uses it to show that an unselected object keeps its place, and the metric scene selects it alone.

The Yes scene gains one more step: regridding the same selection again. Its coordinates are then all multiples of 500 in x and 250 in y, so the remainders are zero and nothing should move. I select the objects again before the second run, so the check does not depend on whether the selection survives a regrid.

For `RegridValue` itself I extend the table by a few boundaries. On a step of 500, -250 is exactly half a step and goes to 0, while -750 goes to -500; both mirror the positive cases already there. A step of 197 is odd, so it has no exact half: 98 goes to 0 and 99 goes to 197. That is the step a metric grid of 500 produces, which makes it worth pinning.

For the nets, the sequence that writes the library, places the part, writes the netlist and builds the rats nest moves into a helper on `BoardChecksTest`. Both tests that need loaded nets call it. It returns the package index, because one check compares the last object's kind with it. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the two checks on the rats nest become `EXPECT_` there; they still fail the test.

No followed by Yes stays in one test on purpose. The point of that scene is that No keeps the net table, so that the question can be asked again. After Yes I add a further call to `ClearNetNames(0)`: with the nets gone it should return 0 and show no message box. The present code rebuilds the nest after the Yes answer, and I keep that rebuild in the same test, now followed by a check that one net is loaded again.

Silent clearing gets its own test. It keeps the return value, the absence of a question and the zero net count, and also checks that the rats-nest lines are gone. The declaration of `ClearNetNames` says the lines are deleted whatever becomes of the netlist, so this holds for a nonzero argument as well.

Object removal currently appears at the tail of the net-clearing test and only watches the count. `RemoveObject` is documented to move the last record into the freed slot, empty the last slot and mark the document modified. Three texts are enough to show this. Removing the first should leave "last" at 500, 600 in its slot, "middle" where it was, and a deleted record with null data at the end. The checks on the last record and on indexes outside the store then follow on the same board.

The dialog test resets `g_designRules` in its last statement. With more than one test setting these rules, that reset belongs in `TearDown`, where it also runs if a test stops early on a fatal assertion. The main frame keeps one `CDesignRulesDlg` object for the whole run, so opening it a second time is the normal case and not a curiosity. After the first OK, the second opening should show the switches as 0, 1, 0, 0, 1 and the fields as 15.0, 20.0 and 8.2. The reference check is unticked again although OK had just stored it as 1.

To read the dialog twice, I name the code that collects the switches and fields and let it clear its two vectors first. Without the clearing, the second reading would be appended to the first and the comparison would see ten switches instead of five.

Cancel gets a separate test: untick the pad-to-via switch, set its field to 30.0 and press Cancel. The member should still be 1 and the three clearances should still be 150, 200 and 125. `OnOK` is declared by the dialog and `OnCancel` is left to the base class, which only ends the dialog, so this is the expected result. I leave the reference switch out of that test, because whether opening the dialog resets the member or just the tick box is a detail I do not want to fix here.

@@ -31,7 +31,21 @@
         g_selection.count = 0;
         // Resetting the whole view also drops any grid steps a test changed.
         g_view = BoardView{};
+        // The rules are global too, so a dialog test's values are kept out of later tests.
+        g_designRules = DesignRuleClearances{};
         NetlistTest::TearDown();
+    }
+    // Places a two-pin part and loads a netlist whose one net joins its pins, which draws one
+    // rats-nest line. Returns the index of the part's package.
+    int loadOneNet()
+    {
+        writeLibrary(twoPin());
+        const int two = package("TWO");
+        place(two, "R", 1, 0, 0);
+        writeNetlist(netlistHeader(1) + "A----r1-1,r1-2\n");
+        EXPECT_EQ(BuildRatsNest(1), 1);
+        EXPECT_EQ(ratsNestLines().size(), 1u);
+        return two;
     }
     void select(std::initializer_list<int> indexes)
     {
@@ -50,55 +64,94 @@
     const std::vector<std::array<int32_t, 3>> cases = {
         {249, 500, 0}, {250, 500, 0}, {251, 500, 500}, {-249, 500, 0}, {-251, 500, -500},
         {750, 500, 500}, {751, 500, 1000}, {-1251, 500, -1500}, {7, 1, 7},
+        // Negative halves also go towards zero, and the odd step 197 has no exact half.
+        {-250, 500, 0}, {-750, 500, -500}, {1000, 500, 1000}, {98, 197, 0}, {99, 197, 197},
     };
     for (const auto& [c, g, expected] : cases)
         EXPECT_EQ(RegridValue(c, g), expected) << c << " on " << g;
 }
 
-TEST_F(BoardChecksTest, RegridSnapsTheSelectedObjectsAfterAsking)
-{
-    // The line's first point (251, 130) goes to (500, 250), since 251 is past half of 500 and 130
-    // is past half of 250. The second point (1249, -130) goes to (1000, -250).
-    const int line = add(makeObject(kKindLine, 0, {251, 130, 1249, -130, 0, 0, 0, 10}));
-    const int text = addText("T", 249, 380);
-    BoardObject polygon = makeObject(kKindPolygon, 0, {0, 0, 2, 0, 0, 0, 0, 0});
-    // The polygon's points live in a separate block, so the check reads v directly to see that
-    // regridding reached them.
-    int32_t* v = NewPointBlock(4);
-    v[0] = 260;
-    v[1] = 120;
-    v[2] = -760;
-    v[3] = 630;
-    polygon.data = v;
-    const int poly = add(polygon);
-    // The same coordinates as the line, but this object is left out of the selection, so it shows
-    // that only selected objects move.
-    const int untouched = add(makeObject(kKindLine, 0, {251, 130, 251, 130, 0, 0, 0, 10}));
+// Adds an off-grid line, text and polygon to select together, and a second line outside that
+// selection.
+class RegridObjectsTest : public BoardChecksTest {
+protected:
+    // The line's two points, the text's position, then the polygon's two points.
+    using Coordinates = std::array<int32_t, 10>;
+    static constexpr Coordinates kOffGrid = {251, 130, 1249, -130, 249, 380, 260, 120, -760, 630};
+    // On the 500 by 250 grid, 251 is past half of 500 and 130 is past half of 250, so the line
+    // starts at (500, 250). 120 is under half of 250 and drops to 0. 630 is 130 past 500 and
+    // rises to 750.
+    static constexpr Coordinates kSnapped = {500, 250, 1000, -250, 0, 500, 500, 0, -1000, 750};
+
+    void SetUp() override
+    {
+        BoardChecksTest::SetUp();
+        line = add(makeObject(kKindLine, 0, {251, 130, 1249, -130, 0, 0, 0, 10}));
+        text = addText("T", 249, 380);
+        BoardObject polygon = makeObject(kKindPolygon, 0, {0, 0, 2, 0, 0, 0, 0, 0});
+        int32_t* v = NewPointBlock(4);
+        for (size_t i = 0; i < 4; ++i)
+            v[i] = kOffGrid[6 + i];
+        polygon.data = v;
+        poly = add(polygon);
+        // Both points lie on the line's first point, so this object would move if it were selected.
+        untouched = add(makeObject(kKindLine, 0, {251, 130, 251, 130, 0, 0, 0, 10}));
+    }
+    // The present coordinates. The polygon's points live in a separate block.
+    Coordinates coordinates() const
+    {
+        const BoardObject& l = g_board.objects[line];
+        const BoardObject& t = g_board.objects[text];
+        const int32_t* v = g_board.objects[poly].points();
+        return {l.w[0], l.w[1], l.w[2], l.w[3], t.w[0], t.w[1], v[0], v[1], v[2], v[3]};
+    }
+
+    int line = 0;
+    int text = 0;
+    int poly = 0;
+    int untouched = 0;
+};
+
+TEST_F(RegridObjectsTest, AnEmptySelectionOnlyShowsAMessage)
+{
 
     // With nothing selected there is only the message, and no question is asked.
     RegridObjects();
     EXPECT_EQ(host.messageBoxes(), std::vector<std::string>{"Select objects first to do regrid"});
 
+    EXPECT_EQ(coordinates(), kOffGrid);
+}
+
+TEST_F(RegridObjectsTest, AnsweringNoMovesNothing)
+{
     select({line, text, poly});
-    host.clearEvents();
     doc.modified = false;
     // On No, nothing moves and the document stays unmodified.
     RegridObjects();   // the test host answers No
     EXPECT_EQ(host.messageBoxes(), std::vector<std::string>{"Regrid selected objects?"});
-    EXPECT_EQ(g_board.objects[line].w[0], 251);
+    EXPECT_EQ(coordinates(), kOffGrid);
     EXPECT_FALSE(doc.modified);
-
+}
+
+TEST_F(RegridObjectsTest, AnsweringYesSnapsTheSelectedObjects)
+{
+    select({line, text, poly});
+    doc.modified = false;
     host.answerMessageBox(plat::kIdYes);
     RegridObjects();
-    const BoardObject& l = g_board.objects[line];
-    EXPECT_EQ((std::array<int32_t, 4>{l.w[0], l.w[1], l.w[2], l.w[3]}), (std::array<int32_t, 4>{500, 250, 1000, -250}));
-    EXPECT_EQ(g_board.objects[text].w[0], 0);
-    EXPECT_EQ(g_board.objects[text].w[1], 500);
-    // 120 is under half of 250 and drops to 0. 630 is 130 past 500 and rises to 750.
-    EXPECT_EQ((std::array<int32_t, 4>{v[0], v[1], v[2], v[3]}), (std::array<int32_t, 4>{500, 0, -1000, 750}));
+    EXPECT_EQ(coordinates(), kSnapped);
     EXPECT_EQ(g_board.objects[untouched].w[0], 251);
     EXPECT_TRUE(doc.modified);
 
+    // Objects that are on the grid already stay where they are.
+    select({line, text, poly});
+    host.answerMessageBox(plat::kIdYes);
+    RegridObjects();
+    EXPECT_EQ(coordinates(), kSnapped);
+}
+
+TEST_F(RegridObjectsTest, MetricUnitsConvertTheGridSteps)
+{
     // In metric units the grid steps are taken as millimetre steps: 500 x 0.3937 = 197.
     g_boardSettings.units = kUnitsMetric;
     // The metric steps are 197 for x (500 x 0.3937) and 98 for y (250 x 0.3937).
@@ -141,7 +194,7 @@
     EXPECT_EQ(host.messageBoxes(), std::vector<std::string>{text});
 }
 
-TEST_F(BoardChecksTest, ClearingTheRatsNestAsksOnlyWhenNetsAreLoaded)
+TEST_F(BoardChecksTest, ClearingTheRatsNestWithoutNetsAsksNothing)
 {
     const int first = add(makeObject(kKindNoRoute, 31, {0, 0, 100, 0, 0, 0, 0, 10}));
     const int kept = addText("kept");
@@ -160,13 +213,11 @@
     EXPECT_EQ(g_board.objects[kept].kind(), kKindDeleted);
     EXPECT_EQ(g_board.objects[kept].data, nullptr);
     EXPECT_EQ(doc.objectCount, g_board.count);
-
-    writeLibrary(twoPin());
-    const int two = package("TWO");
-    place(two, "R", 1, 0, 0);
-    writeNetlist(netlistHeader(1) + "A----r1-1,r1-2\n");
-    ASSERT_EQ(BuildRatsNest(1), 1);
-    ASSERT_EQ(ratsNestLines().size(), 1u);
+}
+
+TEST_F(BoardChecksTest, ClearingLoadedNetsAsksFirst)
+{
+    const int two = loadOneNet();
 
     // Answering No still removes the rats-nest lines, but it keeps the net table.
     EXPECT_EQ(ClearNetNames(0), plat::kIdNo);
@@ -181,12 +232,43 @@
     EXPECT_EQ(NetTable()[0].name, nullptr);
     EXPECT_EQ(g_board.objects[g_board.count].kind(), kKindPart + two) << "the other objects stay";
 
+    // With the nets gone there is nothing left to ask about.
+    host.clearEvents();
+    EXPECT_EQ(ClearNetNames(0), 0);
+    EXPECT_TRUE(host.messageBoxes().empty());
+
+    // The same netlist can be loaded again afterwards.
     BuildRatsNest(1);
+    EXPECT_EQ(g_netlist.netCount, 1);
+}
+
+TEST_F(BoardChecksTest, SilentClearingDropsTheNetsWithoutAsking)
+{
+    loadOneNet();
     host.clearEvents();
     // A nonzero argument clears the nets without asking.
     EXPECT_EQ(ClearNetNames(1), plat::kIdYes);
     EXPECT_TRUE(host.messageBoxes().empty());
     EXPECT_EQ(g_netlist.netCount, 0);
+    EXPECT_TRUE(ratsNestLines().empty());
+}
+
+TEST_F(BoardChecksTest, RemovingAnObjectFillsItsSlotWithTheLastRecord)
+{
+    const int first = addText("first", 100, 200);
+    const int middle = addText("middle", 300, 400);
+    const int end = addText("last", 500, 600);
+    doc.modified = false;
+    RemoveObject(first);
+    EXPECT_EQ(textOf(g_board.objects[first]), "last");
+    EXPECT_EQ(g_board.objects[first].w[0], 500);
+    EXPECT_EQ(g_board.objects[first].w[1], 600);
+    EXPECT_EQ(textOf(g_board.objects[middle]), "middle");
+    EXPECT_EQ(g_board.objects[end].kind(), kKindDeleted);
+    EXPECT_EQ(g_board.objects[end].data, nullptr);
+    EXPECT_EQ(g_board.count, end - 1);
+    EXPECT_EQ(doc.objectCount, g_board.count);
+    EXPECT_TRUE(doc.modified);
 
     // Removing the last record, and indexes outside the store, are safe.
     const int last = g_board.count;
@@ -230,12 +312,17 @@
     dlg.m_checkSilkscreen = 1;
     std::vector<int> shownChecks;
     std::vector<std::string> shownFields;
-    host.answerDialog([&](plat::Dialog& d) {
+    const auto noteShown = [&](plat::Dialog& d) {
+        shownChecks.clear();
+        shownFields.clear();
         for (unsigned id : {tly::kIdcCheckReferences, tly::kIdcCheckPadToTrace, tly::kIdcCheckTraceToTrace,
                             tly::kIdcCheckPadToVia, tly::kIdcCheckSilkscreen})
             shownChecks.push_back(d.IsDlgButtonChecked(id));
         for (unsigned id : {tly::kIdcPadToVia, tly::kIdcPadToTrace, tly::kIdcTraceToTrace})
             shownFields.push_back(d.GetDlgItemText(id));
+    };
+    host.answerDialog([&](plat::Dialog& d) {
+        noteShown(d);
         d.CheckDlgButton(tly::kIdcCheckReferences, 1);
         d.CheckDlgButton(tly::kIdcCheckPadToVia, 0);
         d.SetDlgItemText(tly::kIdcTraceToTrace, "8.25");
@@ -252,8 +339,33 @@
     // The typed "8.25" is truncated to 82 tenths. padToVia keeps 150, since its field was not
     // edited.
     EXPECT_EQ(g_designRules.traceToTrace, 82);
-    // The rules are global, so they are reset to keep the values out of later tests.
-    g_designRules = DesignRuleClearances{};
+
+    // The program keeps one dialog object. Opened again, it shows what OK stored, except that the
+    // reference check starts off once more.
+    host.answerDialog([&](plat::Dialog& d) {
+        noteShown(d);
+        return d.PressButton(plat::kIdCancel);
+    });
+    EXPECT_EQ(dlg.DoModal(), plat::kIdCancel);
+    EXPECT_EQ(shownChecks, (std::vector<int>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(shownFields, (std::vector<std::string>{"15.0", "20.0", "8.2"}));
+}
+
+TEST_F(BoardChecksTest, CancellingTheDesignRulesDialogStoresNothing)
+{
+    g_designRules = {150, 200, 125};
+    CDesignRulesDlg dlg;
+    host.answerDialog([](plat::Dialog& d) {
+        d.CheckDlgButton(tly::kIdcCheckPadToVia, 0);
+        d.SetDlgItemText(tly::kIdcPadToVia, "30.0");
+        return d.PressButton(plat::kIdCancel);
+    });
+    EXPECT_EQ(dlg.DoModal(), plat::kIdCancel);
+    // The pad-to-via switch starts on, and stays on because the untick was cancelled.
+    EXPECT_EQ(dlg.m_padToVia, 1);
+    EXPECT_EQ(g_designRules.padToVia, 150);
+    EXPECT_EQ(g_designRules.padToTrace, 200);
+    EXPECT_EQ(g_designRules.traceToTrace, 125);
 }
 
 }  // namespace
